When saving the window bounds on quit fails, or closing the database at shutdown returns an error, the app says nothing. Report both failures with their cause in the diagnostic output, so that lost bounds or a bad close can be explained. Quitting must still go ahead.

Both `SaveWindowBounds` and `Close` return a `Status`, which carries a message when the operation fails. `beforeClose` and `shutdown` cast that `Status` to void. The `catch (...)` blocks around them do not help, because an error returned as a value never throws. An exception during the quit is therefore logged, while an ordinary database error, the likelier case, disappears without a trace.

I want to handle the returned `Status` where it arrives and write one line through `WriteLine`. Throwing in order to reach the existing catch would also produce output, but it would label an expected failure as a recovered panic. Passing the error to the caller does not fit either: `beforeClose` is meant to let the quit proceed whatever happens to the save, and `shutdown` has nothing useful to do with a failed close. By the time `Close` runs, the exchange has already replaced the pointer with null, so a second `shutdown` skips the branch. The failure has to be reported there or it is lost.

Suppose the save fails with the message "database is locked". Today `beforeClose` writes nothing about it; with the check it writes "Error saving window bounds: database is locked", and control continues past the `try` block as before. If `Close` fails with "disk I/O error", the output today ends at "Closing database connection...", which reads like a clean close. It will be followed by "Error closing database: disk I/O error". When both operations succeed, neither check writes anything.

The underlying messages may already carry some context of their own, so a line could be slightly repetitive, but naming the operation keeps it understandable either way. A test should make the save fail on an open store, then check that `beforeClose` still returns false and that the output stream contains the prefix and the cause. A failing close is probably harder to provoke; at the least, a normal shutdown should write no error line.

@@ -108,8 +108,13 @@
         if (const database::DB* db = db_.load(std::memory_order_acquire)) {
             const WindowSize size = shell_.GetSize();
             const WindowPosition position = shell_.GetPosition();
-            // A failed save must not hold up the quit.
-            (void)database::SaveWindowBounds(db, size.width, size.height, position.x, position.y);
+            // A failed save must not hold up the quit, but it is reported: the next start would
+            // otherwise come up with older bounds and no trace of why.
+            if (const Status saved =
+                    database::SaveWindowBounds(db, size.width, size.height, position.x, position.y);
+                !saved) {
+                WriteLine(fmt::format("Error saving window bounds: {}", saved.error().message));
+            }
         }
     } catch (...) {
         // The fault is only logged, and false is still returned below.
@@ -128,7 +133,11 @@
             // Only the call that swaps out a non-null pointer closes the store, so a second
             // shutdown, or one after a failed open, does nothing.
             WriteLine("Closing database connection...");
-            (void)store_->Close();
+            // The pointer stays unpublished whatever Close returns, so there is no second attempt
+            // and a failure is reported here or not at all.
+            if (const Status closed = store_->Close(); !closed) {
+                WriteLine(fmt::format("Error closing database: {}", closed.error().message));
+            }
         }
     } catch (...) {
         WriteLine(fmt::format("Recovered from panic in shutdown: {}", Describe(std::current_exception())));
